Re-arming runs again whenever a session ends while the camera station is on, and each cycle does work that has no effect. It announces a change although no peer is held and consent is untouched, which costs a screen rebuild. It sets up and awaits a hang-up that is never sent, and it copies the pair credential at each hand-over up to the queued start. Waiting for released peers also goes through those that have already closed. Make this path cheaper. A re-arm that finds no held peer should no longer emit `changed`; other releases should notify as they do today.

The path that matters here is the re-arm cycle. When a session is over, `rearm` releases the spent peer and queues a fresh start, and this repeats for as long as the station keeps serving. A single cycle is not expensive, but it runs on the UI thread without any user action, so work in it that achieves nothing is worth taking out. I find four such pieces, and they all sit on the release and restart route.

The most expensive one is a notification. In `releasePeer`, the branch for a missing `publisher_` emits `changed` whenever `rebuild` is true, and `rebuild` depends only on `notify` and on the station not being disposed. `changed` is the signal on which the screen rebuilds. In a re-arm, `rearm` has already released the spent peer by the time the queued start runs, and `runStart` probably calls `releasePeer` again before it builds the new one. That second call finds nothing to release and still asks for a rebuild.

For an ordinary release, the emission in that branch has a purpose. The line just above calls `withdrawSilently` when `rearming` is false, so consent may have gone from true to false without any signal, even with no peer held. I therefore cannot drop the emission altogether. With `rearming` true the withdrawal is skipped and the branch returns at once, so this call has altered nothing that a receiver could read. The right condition is `rebuild && !rearming`.

Take a re-arm on a live station, with `notify` true, `rearming` true and `publisher_` empty. Today `rebuild` is true and `changed` goes out. With the new condition the call returns silently. Now take a stop with `notify` true, `rearming` false and `publisher_` empty. It emits `changed` today and still does so afterwards, so a screen that shows the consent switch learns about the withdrawal.

The second piece is the hang-up. `rearm` passes `sendHangUp` as false because the session is already over. Even so, `releasePeer` starts a `SharedOperation` around `completedPublisherStep`, and `retireReleasedPeer` then builds a quiet waiter for it and awaits that. This is a chain of coroutine frames and shared state for a message that nobody sends. I prefer to make the absence explicit: `hangingUp` becomes an optional operation that is filled only when `sendHangUp` is true, and the retirement awaits it only when it is there.

The order of events has to survive this. A real hang-up must still start before `dispose`, and its lambda still captures `reason` by reference, which is safe because `SharedOperation::start` calls the lambda before it returns. Without a hang-up, the awaited operation is already settled today, so the retirement goes straight on to `peer->closed()`. Skipping the await leads to the same next step. The peer stays owned by the coroutine frame until its port has closed, in both cases.

The third piece is the credential. `rearm` copies it out of `publisherCredential_` into a const local, passes that local by value to `queueStart`, captures it by copy in the queued lambda, and copies it once more into the parameter of `runStart`. That makes four copies of a token and its identifiers in one cycle. An ordinary start arriving at `queueStart` pays for the last two. Every one of those holders is finished with its credential as soon as it has handed it on, so moving is enough.

Moving out of `publisherCredential_` is acceptable because the very next step is `releasePeer`, which resets that member before it tells anyone about the release. The existing comment already says that the reset is why the value is taken first. The check that the optional holds a value comes earlier in `rearm`, so the dereference is as safe as it is now. The local can no longer be const, because a const object would silently fall back to a copy.

In `queueStart` the lambda has to become `mutable`, and it gives its credential away when it is called. This relies on the serial queue calling each operation once, which is how a queue of operations should behave but still has to be checked in `SerialOperationQueue`. `runStart` takes its credential by value, so the moved object lives in the coroutine frame and not in the lambda, which may be destroyed before the coroutine ends. If the publisher is already gone, the credential is simply destroyed with the lambda.

The fourth piece is `releasedPeersClosed`. It copies the whole of `retirements_` and builds a waiter for each entry, although finished entries stay in that list until a later release prunes them. With three entries of which two are settled, it copies three and builds three waiters today. Afterwards it copies one and builds one. The local list has to remain, since `releasePeer` can change `retirements_` during an await. I also test `isSettled` again inside the loop, because a later entry may finish while an earlier one is being awaited.

I considered pruning `retirements_` inside `releasedPeersClosed`, but that function is const and should stay an observer. I also considered suppressing `changed` in `handleLiveChanged` when the phase has not moved. I leave that alone, because the signal promises to report changes of the publisher's state and not just of its phase, so a receiver could miss something real.

Tests should pin down the notification count. After a session ends, the start that follows it should announce the fresh peer without an additional `changed` beforehand, while a stop with no peer held should still emit one. A re-arm should send no hang-up, should keep the old peer alive until its port has closed, and should hand the factory a credential equal to the one that was held. For `releasedPeersClosed`, a mix of closed and still closing peers should complete only once the last of them is closed.

@@ -39,12 +39,15 @@
   }
 }
 
-// Keeps a released peer alive until its hang-up has ended and its port is closed.
-QCoro::Task<> retireReleasedPeer(std::unique_ptr<LivePeerController> peer, SharedOperation<> hangingUp) {
-  // The hang-up runs on the raw peer, so the owning pointer in this frame must outlive it. The
-  // peer is destroyed when this coroutine ends.
-  auto hangUpEnded = awaitPublisherStepQuietly(std::move(hangingUp));
-  co_await std::move(hangUpEnded);
+// Keeps a released peer alive until its hang-up, if it was sent one, has ended and its port is
+// closed. The peer is destroyed when this coroutine ends.
+QCoro::Task<> retireReleasedPeer(std::unique_ptr<LivePeerController> peer,
+                                 std::optional<SharedOperation<>> hangingUp) {
+  if (hangingUp) {
+    // The hang-up runs on the raw peer, so the owning pointer in this frame must outlive it.
+    auto hangUpEnded = awaitPublisherStepQuietly(std::move(*hangingUp));
+    co_await std::move(hangUpEnded);
+  }
   try {
     auto closing = peer->closed();
     co_await std::move(closing);
@@ -116,10 +119,16 @@
 }
 
 QCoro::Task<> CameraStationPublisher::releasedPeersClosed() const {
-  // Iterates over a copy because releasePeer may prune or extend retirements_ during an await.
-  // Peers released after the call are not waited for.
-  const auto retirements = retirements_;
-  for (const auto &retirement : retirements) {
+  // Iterates over a list of its own because releasePeer may prune or extend retirements_ during an
+  // await. Retirements that have already ended are left out, and peers released after the call are
+  // not waited for.
+  std::vector<SharedOperation<>> running;
+  for (const auto &retirement : retirements_) {
+    if (!retirement.isSettled()) running.push_back(retirement);
+  }
+  for (const auto &retirement : running) {
+    // It may have ended while an earlier one was awaited.
+    if (retirement.isSettled()) continue;
     auto ended = awaitPublisherStepQuietly(retirement);
     co_await std::move(ended);
   }
@@ -137,8 +146,9 @@
   // longer matches 5 and it returns; the second does the work.
   const quint64 generation = ++generation_;
   QPointer<CameraStationPublisher> self(this);
-  return queueOperation([self, credential, generation, rearming]() {
-    return self ? self->runStart(credential, generation, rearming) : completedPublisherStep();
+  // The queue calls the operation once, so the credential is handed on to runStart, not copied.
+  return queueOperation([self, credential = std::move(credential), generation, rearming]() mutable {
+    return self ? self->runStart(std::move(credential), generation, rearming) : completedPublisherStep();
   });
 }
 
@@ -231,7 +241,9 @@
   if (!rearming) remoteControl_->withdrawSilently();
   const bool rebuild = notify && !ports_->stationDisposed();
   if (!publisher_) {
-    if (rebuild) emit changed();
+    // With no peer held, a re-arm alters nothing here, so there is nothing to rebuild for. Any other
+    // release may just have withdrawn consent without a signal.
+    if (rebuild && !rearming) emit changed();
     return;
   }
   std::unique_ptr<LivePeerController> peer = std::move(publisher_);
@@ -248,10 +260,13 @@
     emit changed();
   }
   LivePeerController *released = peer.get();
-  // The hang-up has to be started before dispose is called on the peer; reason is captured by
-  // reference, so start must call the lambda before returning.
-  auto hangingUp = SharedOperation<>::start(
-      [released, &reason, sendHangUp]() { return sendHangUp ? released->hangUp(reason) : completedPublisherStep(); });
+  // Stays empty when no hang-up is sent, so the retirement has only the port to wait for.
+  std::optional<SharedOperation<>> hangingUp;
+  if (sendHangUp) {
+    // The hang-up has to be started before dispose is called on the peer; reason is captured by
+    // reference, so start must call the lambda before returning.
+    hangingUp = SharedOperation<>::start([released, &reason]() { return released->hangUp(reason); });
+  }
   released->dispose();
   // Finished retirements are dropped on each release, so the list does not grow with every re-arm.
   std::erase_if(retirements_, [](const SharedOperation<> &retirement) { return retirement.isSettled(); });
@@ -349,12 +364,13 @@
     scheduleRearm();
     return;
   }
-  // Copied first because releasePeer resets publisherCredential_.
-  const PairCredential credential = *publisherCredential_;
+  // Moved out first because releasePeer resets publisherCredential_; nothing reads the member in
+  // between.
+  PairCredential credential = std::move(*publisherCredential_);
   // The session is already over, so no hang-up is sent, and rearming keeps the viewer's consent.
   // The fresh start then passes through the queue under a new generation.
   releasePeer(station_reason::kPublisherRearmed, true, false, true);
-  runPublisherStepDetached(queueStart(credential, true));
+  runPublisherStepDetached(queueStart(std::move(credential), true));
 }
 
 void CameraStationPublisher::attachDurableLiveRuntime(DurableCameraLiveRuntime *runtime) {
